The two-year economy scenario test only looks at the values that a turn leaves behind. A naval step that gave a castle extra ships would pass, and so would an upkeep that brought a fallen clan back. The test should fail in both cases, and also when a clan that falls during a turn still owns a castle afterwards. In addition, a range check that fails on a castle, sea area or general does not say which record is wrong, and for a clan it gives only a bare number. Such a failure should name the record, so that it can be traced.

The test runs three steps per turn: `Kaisen_Step_Run` until it completes, `Koushin_SiroEconomy_Run` once, and `Koushin_ClanUpkeep_Step` until it completes. It then walks the tables and compares fields with fixed limits. Those limits describe a legal state, but they say nothing about whether the steps could legally have moved from the previous state to this one. Nothing in the loop remembers what the world looked like before the turn, so a wrong movement that ends inside the limits goes unnoticed.

Ships are the first example. After the turn, each castle is checked with `EXPECT_GE` against 0 for `gunsen`, `atakebune` and `tekkousen`. The naval battle header describes a step that takes sunk ships off the castles, and it mentions no shipbuilding. The useful rule is therefore that no castle holds more ships of any kind after the naval step than before it. The lower bound of 0 catches only one way of getting the subtraction wrong.

Fallen clans are the second example, and here the gap is wider. The clan loop does `if (d.gone == 1) continue;`, which is right for the range checks because a fallen clan has no meaningful values. It also means that the loop never asks whether a clan that was fallen a turn ago is still fallen. The only check on clan survival compares `Clans_InUse()` with `clansAtStart`, and it runs only when `t` is 0. Because it compares counts, one clan falling and another returning in that first turn would cancel out.

Two concrete inputs show the difference. Suppose that a castle has `gunsen` 3 before the naval step and 5 after it. The present check evaluates 5 >= 0 and passes, while a comparison with the earlier value evaluates 5 <= 3 and fails. Now suppose that clan 12 has `gone` 1 before a turn and the upkeep leaves it at 0 with funds of 500. The present loop no longer skips the clan, finds 500 between 0 and 10000000, and accepts it. A check that remembers the earlier state expects `gone` to be 1, gets 0, and fails with clan 12 in its trace.

I want one snapshot per turn, taken before the first step, that holds just the ship counts by castle and whether each clan is fallen. A snapshot taken once before the twelve passes would be weaker. A castle that lost ships in the first pass could gain some of them back in the third and still be below its starting figure. A clan that fell in the fourth pass and returned in the fifth would look as if it had never fallen. Copying the whole tables would also work, but it would suggest that every field is being compared when only these few have a one-way rule that I can justify.

The position of each comparison matters as well. The ship comparison belongs directly after the naval step and before the castle economy, so that a failure points at the naval step alone. If it ran at the end of the turn, a later step that removed ships could hide an increase, and a later step that added ships would be blamed on the battles. The clan comparison belongs directly after the upkeep completes, because the upkeep is the step that destroys clans. It covers the whole turn, which is acceptable because none of the three steps is described as founding a clan.

I compare ships per castle and per kind, and not as one total for the world. A total would let a mistake in the bookkeeping credit one castle with the ships taken from another. For the same reason I keep the three kinds apart, because a sunk `atakebune` that turned up as an extra `gunsen` would leave a combined number unchanged. Equality is allowed, since a castle that takes no part in a battle, or loses nothing in one, keeps its ships.

The clan check treats two groups differently. A clan that was already fallen at the start of the turn must still have `gone` equal to 1. A clan that was in use and has `gone` 1 after the upkeep has fallen in this turn, and then no castle may name it in `ownerClan`. The upkeep header says that clearing a destroyed clan covers its castles, so this follows from the documented behaviour. I do not extend the ownership rule to clans that were fallen before the turn. The scenario data decides what their castles say at the start, and the steps make no promise about that.

As in `Clans_InUse`, only the value 1 in `gone` counts as fallen, and I follow the same reading so that the two cannot disagree. `ownerClan` is a signed byte that reads -1 when there is no owner. Clan numbers in the table go up to 101, so they fit, and -1 never equals one of them. I convert both sides to `int` before comparing, because an 8-bit integer would otherwise be printed as a character in a failure message.

Finding the faulty record is the remaining difficulty. The castle, area and general loops have no trace, so a failed `EXPECT_LE(b.heishi, 60000)` does not say which general broke the limit. The clan loop traces only a bare number, which is easily confused with the other numbers in the same trace. I give each of these loops a trace made of the kind of record and its index. The index is the distance from the first element of the table, so the range-based loops keep their shape. The string costs little even over the 3000 generals in each of the twelve passes.

The first-turn check on `clansAtStart` stays as it is. Together with the new rule it becomes stricter, because an equal count now implies that no clan fell, given that none may return. All existing limits keep their values, and the new comparisons use `EXPECT_` macros, so one bad record does not stop the rest of the turn from being examined. The snapshot needs `std::vector`, and the index type needs `<cstddef>`, so both headers have to be included.

What remains to be confirmed is that both built scenarios respect these rules for all twelve passes. I expect them to, because each rule restates what the headers say about the naval step and the upkeep. If one of them fails, the trace names the castle or the clan, and the question is then whether the step or its description is wrong. I also update the comment at the top of the test, since it would otherwise describe only the ranges and the first turn.

@@ -1,9 +1,12 @@
 // The built scenarios through the naval step, the castle economy and the clans' upkeep for
-// two years: every value stays in its range and the world's clans survive the first turn.
+// two years: every value stays in its range, the naval step adds no ship to any castle, a
+// fallen clan stays fallen and keeps no castle, and the world's clans survive the first turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/fixture_world.h"
 #include "platform/headless.h"
@@ -38,6 +41,64 @@
     return n;
 }
 
+// The ships of one castle, by kind.
+struct CastleShips {
+    int gunsen;
+    int atakebune;
+    int tekkousen;
+};
+
+// The values that the steps of a turn may move in one direction only, as they stand before the
+// first step.
+struct TurnStart {
+    std::vector<CastleShips> ships;  // by castle number
+    std::vector<bool> fallen;        // by clan number
+};
+
+TurnStart TurnStart_Take()
+{
+    TurnStart start;
+    for (const Siro& s : g_Siro) start.ships.push_back({s.gunsen, s.atakebune, s.tekkousen});
+    for (const Daimyouke& d : g_Daimyouke) start.fallen.push_back(d.gone == 1);
+    return start;
+}
+
+// The text that names a record in a failure, such as "castle 12".
+std::string Record_Name(const char* kind, std::ptrdiff_t number)
+{
+    return std::string(kind) + " " + std::to_string(number);
+}
+
+// The naval step sinks ships and builds none. The kinds are compared one by one, so that a ship
+// lost in one kind cannot hide a ship gained in another.
+void Ships_ExpectNoneAdded(const TurnStart& start)
+{
+    for (size_t c = 0; c < start.ships.size(); ++c) {
+        SCOPED_TRACE(Record_Name("castle", c));
+        EXPECT_LE(g_Siro[c].gunsen, start.ships[c].gunsen);
+        EXPECT_LE(g_Siro[c].atakebune, start.ships[c].atakebune);
+        EXPECT_LE(g_Siro[c].tekkousen, start.ships[c].tekkousen);
+    }
+}
+
+// The upkeep destroys clans and founds none: a clan fallen before the turn is still fallen, and
+// a clan that fell during the turn owns no castle any more.
+void Clans_ExpectFallenStay(const TurnStart& start)
+{
+    for (size_t c = 0; c < start.fallen.size(); ++c) {
+        SCOPED_TRACE(Record_Name("clan", c));
+        if (start.fallen[c]) {
+            EXPECT_EQ(g_Daimyouke[c].gone, 1) << "a fallen clan came back";
+            continue;
+        }
+        if (g_Daimyouke[c].gone != 1) continue;
+        for (const Siro& s : g_Siro) {
+            EXPECT_NE(static_cast<int>(s.ownerClan), static_cast<int>(c))
+                << Record_Name("castle", &s - &g_Siro[0]) << " still belongs to the fallen clan";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EconomyScenario, TwoYearsKeepEveryValueInRange)
@@ -65,6 +126,7 @@
         const int clansAtStart = Clans_InUse();
         for (int t = 0; t < 12; ++t) {
             SCOPED_TRACE(t);
+            const TurnStart start = TurnStart_Take();
             // The turn wraps through 0 to 5, six turns a year, so the twelve passes cover two
             // years.
             g_SysData.turn = static_cast<uint8_t>((g_SysData.turn + 1) % 6);
@@ -74,8 +136,10 @@
             // Each turn runs in this order: the naval step until it completes, the castle economy
             // in one call, then the clan upkeep until it completes.
             ASSERT_NE(Step_RunAll(Kaisen_Step_Run), 0);
+            Ships_ExpectNoneAdded(start);
             Koushin_SiroEconomy_Run();
             ASSERT_NE(Step_RunAll(Koushin_ClanUpkeep_Step), 0);
+            Clans_ExpectFallenStay(start);
             if (t == 0) {
                 EXPECT_EQ(Clans_InUse(), clansAtStart) << "no clan falls in the first turn";
             }
@@ -84,7 +148,7 @@
                 // Fallen clans are left out, so the range checks apply only to clans still in
                 // play.
                 if (d.gone == 1) continue;
-                SCOPED_TRACE(c);
+                SCOPED_TRACE(Record_Name("clan", c));
                 EXPECT_GE(d.shikin, 0);
                 EXPECT_LE(d.shikin, 10000000);
                 EXPECT_LE(d.level, DLEVEL_TENKABITO);
@@ -96,6 +160,7 @@
                 EXPECT_GE(d.kokudaka, 0);
             }
             for (const Siro& s : g_Siro) {
+                SCOPED_TRACE(Record_Name("castle", &s - &g_Siro[0]));
                 EXPECT_GE(s.gunsen, 0);
                 EXPECT_GE(s.atakebune, 0);
                 EXPECT_GE(s.tekkousen, 0);
@@ -105,9 +170,11 @@
                 EXPECT_LE(s.hyourou, 999999);
             }
             for (const Suiiki& a : g_Suiiki) {
+                SCOPED_TRACE(Record_Name("sea area", &a - &g_Suiiki[0]));
                 for (uint8_t f : a.seiken) EXPECT_LE(f, 1);
             }
             for (const Busho& b : g_Busho) {
+                SCOPED_TRACE(Record_Name("general", &b - &g_Busho[0]));
                 EXPECT_LE(b.heishi, 60000);
                 EXPECT_LE(b.stipend, 1000000);
             }
